The minutes field in the environment settings dialog accepts a period wherever one is typed, even when the text already contains one. A user can therefore build something like "1..5", which is not a number. Confirming reads such text just as far as the second period and silently ignores the rest, so the interval shown is not the one stored. Typing a second period should be refused. A period that replaces a selection containing the existing one should still be accepted. Digits, Backspace and a first period should behave as they do today.

The minutes field has a key filter, `FilterMinutesKey`, which returns the key when it may be typed and 0 when it is refused. For a digit it builds the text as it would stand after the key and passes that to `forms::Val`. The digit goes through when the result lies from 1 to `MinutesMax`, which is 999. A period gets no such treatment: it shares one condition with Backspace and is returned at once, without a look at the box. That is the cause of the problem, because nothing in the filter notices that the text already has a period.

The digit check does not catch the damage afterwards either. `Val` reads a sign, digits and one period, and stops at the first character that does not fit. Once a second period stands in the text, digits typed behind it no longer affect the value that `Val` returns. The filter then judges each of them by the number in front of the second period and lets them all through, provided that this number is in range.

Take a box holding "1." with the caret at the end. Under the present lines a period is accepted and the box reads "1..". A 5 typed next gives "1..5", `Val` reads 1, and since 1 is within the bounds the 5 is accepted too. On confirming, `EnvDialogToSettings` runs the same `Val` and then `CInt`, and stores 1. The user sees a 5 that counts for nothing and gets no hint of it. Under the new lines the second period returns 0, the box stays at "1.", and the 5 then makes "1.5". That reads 1.5 and is stored as 2, because `CInt` takes a half to the even neighbour.

The rule I want concerns the text after the key, not the text before it. Testing whether `box.Text` already contains a period would be shorter, but it would ignore the selection. With "2.5" in the box and ".5" selected, a period replaces the selection and leaves "2.", which is perfectly good. The same holds when the whole text is selected and the user starts again with a period. The digit branch already handles the selection correctly, so the period should be judged on the same basis.

For that reason I move the construction of the resulting text out of the digit branch into `textAfterKey`, which both branches call. It still joins the part left of the caret, the key, and the part behind the selection, with the + 1 because `Mid` counts from 1. The digit branch keeps its comparison, so 5 typed after the 1 in "12" still makes 152 and passes, and 0 in an empty box still makes 0 and is refused. Copying the `Left` and `Mid` expression into the period branch would work as well, but then the off-by-one detail would have to be kept right twice.

The second helper, `hasSecondPeriod`, compares the first and the last position of a period in the text. They differ exactly when there is more than one, and they are equal both for a single period and for none. The strings are CP932, so I considered double-byte characters. Their trail bytes start at 0x40 and a period is 0x2E, so a search by bytes cannot take half of a character for a period. No counting by characters is needed here.

I considered making the period pass the same range check as a digit, and I decide against it. A period in an empty box leaves ".", which `Val` reads as 0, so that check would refuse a key that is accepted today. It would also refuse a period between the characters of "05", since 0.5 is below 1. The fault is the shape of the text, not its value, so the check looks at the shape alone.

Another option is to leave typing alone and clean the text up in `EnvDialogToSettings`. That would come too late, because the user has already confirmed a text that looks like something else, and it would require a decision on which period was meant. Refusing the key keeps the field readable while it is being filled. The conversion on confirming therefore stays as it is, and its comment gains a remark on what `Val` does at a second period.

Backspace keeps passing unconditionally. It can take a period out but never put one in, so it does not matter for this rule. The old comment speaks of two keys that pass without a look, which no longer holds, so each key gets its own comment. The file's opening comment also says what the filter now ensures.

The form takes the key back through `key = FilterMinutesKey(txtWPChangeFixedTimeTimeField, key)`, so a returned 0 already serves as a refusal there and the caller needs no change. The signature stays the same. The field probably has a length limit set where the form lays it out. I still have to check how tight it is, but "1.." is only three characters long, so even a small limit is unlikely to prevent the problem.

A test should pin down that a period is refused in "1." with the caret at the end, and in "2.5" with the caret at the start. It should also show that a period is accepted in an empty box, in "25" between the digits, and in "2.5" with ".5" selected. Beside these, 5 into "12" after the 1 should still pass, 0 into an empty box should still be refused, and Backspace should still come back unchanged for "2.5".

@@ -1,12 +1,14 @@
 /*
  * Carries the Env settings between AppSettings and the controls of frmItemSetting, one function
- * for each direction, and filters typing in the minutes field. Opening loads the form first and
- * hands SettingsToEnvDialog over as the filler. The way back runs when the user confirms, so a
- * cancelled dialog leaves AppSettings as it was. Both directions must cover the same fields, or a
- * setting would be shown but not stored.
+ * for each direction, and filters typing in the minutes field, where a second period is refused so
+ * that no typed digit stands behind the point at which confirming stops reading. Opening loads the
+ * form first and hands SettingsToEnvDialog over as the filler. The way back runs when the user
+ * confirms, so a cancelled dialog leaves AppSettings as it was. Both directions must cover the same
+ * fields, or a setting would be shown but not stored.
  */
 #include "app/dialogs/env_dialog.h"
 
+#include <string>
 #include <vector>
 
 #include "app/dialogs/frm_item_setting.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::int16_t KeyBackspace = 8;
+constexpr std::int16_t KeyPeriod = '.';
 constexpr double MinutesMax = 999;
 
 // An index outside the group, such as a bad stored value, selects nothing; selectedOption then
@@ -32,6 +35,20 @@
   for (std::size_t i = 0; i < group.size(); ++i)
     if (group[i]->Value) return static_cast<std::int16_t>(i);
   return current;
+}
+
+// The text of `box` as it would stand after `key`, with the selection replaced; Mid counts from 1,
+// hence the + 1.
+std::string textAfterKey(const forms::TextBox& box, std::int16_t key) {
+  std::string text = box.Text;
+  int start = box.SelStart, length = box.SelLength;
+  return forms::Left(text, start) + static_cast<char>(key) + forms::Mid(text, start + length + 1);
+}
+
+// True when `text` holds more than one period. Searching by bytes is safe: no trail byte of a
+// double-byte character has the code of a period.
+bool hasSecondPeriod(const std::string& text) {
+  return text.find(static_cast<char>(KeyPeriod)) != text.rfind(static_cast<char>(KeyPeriod));
 }
 
 }  // namespace
@@ -72,7 +89,8 @@
   s.EnvWinGroupListNameField = forms::Trim(d.txtWinGroupListNameField.Text.get());
   s.EnvWPChangeStart = FlagOf(d.chkWPChangeStart);
   s.EnvWPChangeFixedTime = FlagOf(d.chkWPChangeFixedTime);
-  // Val reads an empty field as 0, and CInt then rounds: "2.5" is stored as 2 and "3.5" as 4.
+  // Val reads an empty field as 0 and stops at a second period, which typing cannot bring in: "1..5"
+  // would be stored as 1. CInt then rounds: "2.5" is stored as 2 and "3.5" as 4.
   s.EnvWPChangeFixedTimeTimeField = forms::CInt(forms::Val(forms::Trim(d.txtWPChangeFixedTimeTimeField.Text.get())));
   s.EnvCaptionTitleIndicate = selectedOption(d.optCaptionTitleIndicate, s.EnvCaptionTitleIndicate);
   s.EnvIconRightClickSetting = selectedOption(d.optIconRightClickSetting, s.EnvIconRightClickSetting);
@@ -84,17 +102,17 @@
 
 std::int16_t FilterMinutesKey(const forms::TextBox& box, std::int16_t key) {
   if (key >= '0' && key <= '9') {
-    std::string text = box.Text;
-    int start = box.SelStart, length = box.SelLength;
-    // Builds the text as it would stand after the key, with the selection replaced; Mid counts
-    // from 1, hence the + 1. In "12" with the caret after the 1, a 5 gives "1" + "5" + "2" = 152,
-    // which passes. A 0 typed into an empty box gives 0 and is refused.
-    std::string result = forms::Left(text, start) + static_cast<char>(key) + forms::Mid(text, start + length + 1);
-    double minutes = forms::Val(result);
+    // In "12" with the caret after the 1, a 5 gives "1" + "5" + "2" = 152, which passes. A 0 typed
+    // into an empty box gives 0 and is refused.
+    double minutes = forms::Val(textAfterKey(box, key));
     return minutes < 1 || minutes > MinutesMax ? 0 : key;
   }
-  // These two keys pass without a look at the value they would leave.
-  if (key == '.' || key == KeyBackspace) return key;
+  // A number has one period at most. In "2.5" with the caret at the end another one is refused; with
+  // ".5" selected it passes, as it replaces the old one and leaves "2.". The value is not looked at,
+  // so a period may also be the first key in an empty box.
+  if (key == KeyPeriod) return hasSecondPeriod(textAfterKey(box, key)) ? 0 : key;
+  // Backspace passes without a look at the value it would leave; it cannot add a period.
+  if (key == KeyBackspace) return key;
   return 0;
 }
 
